The spectator tests leave several promises of the chase camera unchecked. Nothing there covers telling the camera to follow one particular car, the difference between the first wait of the spectator loop and the next one, or a match that shrinks to one live car while the loop is already running. The test with three live cars also never says that the HUD must stay unfinished. Please cover these cases and keep every existing check, so that a regression in target selection, timing or the end of spectating is caught.

The tests here drive the chase camera through RefreshCamera and through AutoChangeCameraTarget. Both are worth having, but they leave a gap around two of the camera's other public entry points. ChangeTarget accepts a car to follow and only picks at random when that car is null. AutoChangeTarget takes its own first wait and then goes on with ChangeTargetTime. I know both contracts from the declarations of VeltraCarCamera, and neither has a test of its own in this file.

The three-car test has a quieter gap. It creates a HUD and collects the followed cars in a set, then ends with a check that at least two different cars were followed. It makes no statement about isFinished. If the camera marked the HUD as finished while three cars were alive, yet still went on hopping, that test would pass. One expectation after the hop loop closes this, and it belongs there because twelve hops have gone by at that point.

The end of spectating has a similar weakness. The existing case begins with one live car, so the first pass of the loop already meets the final state. In a real match the number of live cars falls while the loop is running. A loop that read the number of live cars only at its start would satisfy the existing case and fail in play. I therefore want a case that begins with two live cars, sees one ordinary switch, wrecks the car that is not followed, and then expects the HUD to finish on the next pass.

Wrecking a second car needs the same two steps that WreckedPlayer performs: the tag becomes "Destroyed", and then the match refreshes its targets. The order matters, as the comment beside those steps explains. I do not want to write that order out twice, so the two steps and their comment move into a fixture helper, WreckForGood, which WreckedPlayer calls at the same point. The player car still enters the target list first and is still followed afterwards, so the starting state of the existing tests is unchanged.

Two more helpers keep the new cases short. ExpectFollowed compares the transform, the rigidbody and the controller of the chase camera with those of a given HandCar, because following a car means that all three references agree. The RefreshCamera test already makes exactly these three comparisons, so it can use the helper without losing any of them, and its separate check on the view switcher's target stays. Followed returns the GameObject behind playerTransform, or null when there is none. The hop loop already computes that value inline.

For ChangeTarget, the risk is an implementation that ignores its argument and picks at random. A single call with three live cars would let that mistake through about one time in three. Calling it for Bot0, Bot1 and Bot2 in turn, and checking after each call, brings the chance down to one in 27 if the picks are even. A correct camera passes every time, so the test itself has no randomness in its outcome. I also expect the HUD to remain unfinished, since all three cars are still alive.

I leave the dashboard and health bar flags out of that case. The hop test examines them after switches made by the loop, and a direct call probably shares that code. The declaration only promises that the given car is followed, however, so the three references are what I pin down.

For the waits, I start AutoChangeTarget with 0.5 s while ChangeTargetTime is 2 s. A frame lasts 0.02 s, so after 20 frames, or 0.4 s, the camera must still be on the wreck. After 30 frames, or 0.6 s, it must be on a live car. If the first wait wrongly used ChangeTargetTime, the camera would still be on the wreck at 0.6 s and the check would fail. The existing tests cannot detect this, because AutoChangeCameraTarget passes ChangeTargetTime as the first wait and the two values are then equal.

The second switch is harder to observe, because a random pick may land on the same car again. Comparing the car before and after would then fail on correct code. Instead, the test puts the camera back on the wreck after the first switch, using the existing Follow helper. Since the wreck is never a valid pick, the next switch has to move the camera. The second switch is due at about 2.5 s. At 115 frames, or 2.3 s, the wreck must still be followed, and at 135 frames, or 2.7 s, a live car must be. A loop that kept repeating the 0.5 s wait would leave the wreck far too early.

These margins are deliberate. A wait counted in whole frames may end a frame late, and a loop that restarts its wait may lose another one. With 10 frames between each check and the expected second switch, that does not matter. I avoid extending the timing check over many intervals, because such small delays could add up and make the test depend on the scheduler rather than on the camera.

In the shrinking match the interval is 1 s. After 55 frames the first pass has run with two live cars, so the HUD must not be finished and one of the two bots must be followed. The pick is random, so the test works out which bot it is and wrecks the other one. After another 55 frames, at 2.2 s, the second pass has run, isFinished must be true and the camera must still be on the survivor. The third pass would come at about 3 s, so nothing here depends on what the loop does after finishing.

Wrecking the unfollowed car also keeps the last expectation unambiguous, because the only live car left is the one already on screen. The short description at the top of the file should mention cars given to the camera directly, since the tests now cover that as well. All of this stays within the test code and relies on public members of the camera, the match and the HUD.

@@ -1,5 +1,6 @@
 // Which car the chase camera follows: the match's player car, then, once that car is out for
 // good, a random live car every ChangeTargetTime seconds of real time, until one car is left.
+// A car given to the camera directly is followed at once.
 #include <set>
 
 #include "tests/game/cameras/CameraFixture.h"
@@ -18,15 +19,32 @@
     HandCar WreckedPlayer(Match::GameInit& game) {
         HandCar player = Car("Player", {0, 0, 0}, 0.0f, true);
         game.targets.emplace_back(player.root);
-        // The tag changes before the refresh, so that the match sees this car as a wreck when it
-        // goes through its targets.
-        player.root->SetTag("Destroyed");
-        game.RefreshTargets();
+        WreckForGood(game, player);
         Follow(player);
         // Both start on so that the tests can see the camera switch them off when it leaves the
         // wreck.
         player.controller->restartDashBoard = player.controller->enableBar = true;
         return player;
+    }
+
+    // Takes a car of the match out for good.
+    void WreckForGood(Match::GameInit& game, const HandCar& car) {
+        // The tag changes before the refresh, so that the match sees this car as a wreck when it
+        // goes through its targets.
+        car.root->SetTag("Destroyed");
+        game.RefreshTargets();
+    }
+
+    // The object the chase camera follows, or null.
+    GameObject* Followed() const {
+        return chase_->playerTransform ? chase_->playerTransform->gameObject() : nullptr;
+    }
+
+    // All three references of the chase camera must belong to the same car.
+    void ExpectFollowed(const HandCar& car) const {
+        EXPECT_EQ(chase_->playerTransform.Get(), car.root->transform());
+        EXPECT_EQ(chase_->playerRigidbody.Get(), car.body);
+        EXPECT_EQ(chase_->playerController.Get(), car.controller);
     }
 };
 
@@ -39,9 +57,7 @@
     // One call must carry all three player references over to the chase camera and hand the
     // transform to the view switcher as well.
     chase_->RefreshCamera();
-    EXPECT_EQ(chase_->playerTransform.Get(), car.root->transform());
-    EXPECT_EQ(chase_->playerRigidbody.Get(), car.body);
-    EXPECT_EQ(chase_->playerController.Get(), car.controller);
+    ExpectFollowed(car);
     EXPECT_EQ(modes_->target.Get(), car.root->transform());
 }
 
@@ -69,7 +85,7 @@
         // The first pass reaches 105 frames, or 2.1 s. Each later pass adds a full interval, so
         // every check falls about 0.1 s after a switch and not on its edge.
         Frames(hop == 0 ? 10 : 2 * kFramesPerSecond);
-        GameObject* now = chase_->playerTransform ? chase_->playerTransform->gameObject() : nullptr;
+        GameObject* now = Followed();
         ASSERT_TRUE(now);
         ASSERT_TRUE(now->CompareTag("Player")) << "a live car, never the wreck";
         followed.insert(now);
@@ -85,6 +101,7 @@
         EXPECT_FLOAT_EQ(controller->HealthBar->size(), 0.4f);
         previous = controller;
     }
+    EXPECT_FALSE(hud->isFinished) << "three cars are still alive";
     // If the picks are even, twelve of them all hitting one of three cars has a chance of about 1
     // in 177,000.
     EXPECT_GE(followed.size(), 2u) << "picked at random";
@@ -108,5 +125,66 @@
     EXPECT_FALSE(player.controller->enableBar) << "the wreck no longer drives the HUD";
 }
 
+TEST_F(SpectatorTest, TheHudFinishesOnceTheMatchShrinksToOneLiveCarDuringTheLoop) {
+    HandCar bots[] = {Car("Bot0", {10, 0, 0}, 0.0f, true), Car("Bot1", {20, 0, 0}, 0.0f, true)};
+    Match::GameInit* game = Match({bots[0], bots[1]});
+    Hud::UIManager* hud = Hud();
+    WreckedPlayer(*game);
+    chase_->ChangeTargetTime = 1.0f;
+
+    chase_->AutoChangeCameraTarget();
+    Frames(kFramesPerSecond + 5);
+    EXPECT_FALSE(hud->isFinished) << "two live cars are enough to go on";
+    // The pick is random, so the car to wreck is the one that was not picked.
+    const bool onFirst = Followed() == bots[0].root;
+    const HandCar& survivor = onFirst ? bots[0] : bots[1];
+    const HandCar& other = onFirst ? bots[1] : bots[0];
+    ExpectFollowed(survivor);
+
+    WreckForGood(*game, other);
+    // 110 frames in all are 2.2 s, just past the second pass of the loop.
+    Frames(kFramesPerSecond + 5);
+    EXPECT_TRUE(hud->isFinished);
+    EXPECT_EQ(Followed(), survivor.root) << "stays on the last live car";
+}
+
+TEST_F(SpectatorTest, TheFirstWaitIsTheGivenTimeAndTheNextOneIsChangeTargetTime) {
+    HandCar bots[] = {Car("Bot0", {10, 0, 0}, 0.0f, true), Car("Bot1", {20, 0, 0}, 0.0f, true)};
+    Match::GameInit* game = Match({bots[0], bots[1]});
+    Hud();
+    HandCar player = WreckedPlayer(*game);
+    chase_->ChangeTargetTime = 2.0f;
+
+    chase_->StartRoutine(chase_->AutoChangeTarget(0.5f));
+    // 0.4 s, then 0.6 s: either side of the first switch.
+    Frames(20);
+    ExpectFollowed(player);
+    Frames(10);
+    ASSERT_TRUE(Followed() && Followed()->CompareTag("Player"));
+
+    // A second pick may repeat the first. From the wreck, every switch shows.
+    Follow(player);
+    // 2.3 s, then 2.7 s: either side of the second switch, due at 2.5 s.
+    Frames(85);
+    ExpectFollowed(player);
+    Frames(20);
+    EXPECT_TRUE(Followed() && Followed()->CompareTag("Player"));
+}
+
+TEST_F(SpectatorTest, ChangeTargetFollowsTheCarItIsGiven) {
+    HandCar bots[] = {Car("Bot0", {10, 0, 0}, 0.0f, true), Car("Bot1", {20, 0, 0}, 0.0f, true),
+                      Car("Bot2", {30, 0, 0}, 0.0f, true)};
+    Match::GameInit* game = Match({bots[0], bots[1], bots[2]});
+    Hud::UIManager* hud = Hud();
+    WreckedPlayer(*game);
+    // Even random picks would match all three cars in turn only once in 27 runs.
+    for (const HandCar& bot : bots) {
+        SCOPED_TRACE(bot.root->name());
+        chase_->ChangeTarget(bot.root);
+        ExpectFollowed(bot);
+    }
+    EXPECT_FALSE(hud->isFinished);
+}
+
 }  // namespace
 }  // namespace Quarlow::Projects::Ironhowl::Cameras::Testing
